Several command line tests pass even when the behaviour they describe is broken. The refused similarity run is checked only for a missing BZR01SIM.res, so a stray database file or output on stdout goes unnoticed. The sim parser is tried with one mix of option spellings, the QSPR table name is never compared, and thread counts 1 and 256 are never shown to be accepted. When the arguments begin with "run", nothing checks that AnswerBeforeRun stays silent. Please make the tests catch these failures, keeping every existing check and leaving the program itself as it is.

The fault is in the tests, not in the program. The comment above kExample says that SimMain writes its results only when its arguments are accepted, and the test name RunInProcessWritesResultsAndRefusesWithoutWriting repeats that promise. After the refused run, however, the only check on the folder is that BZR01SIM.res does not exist. That is one file name out of everything a run could leave behind, so the promise is mostly untested.

Suppose a change to SimMain made it create BZR01NBX before it looks at the --min-similarity values. The call with 0.9,0.9,0.9,0.9 would still return kExitUsage, stderr would still contain "needs five values", and BZR01SIM.res would still be missing. All present checks pass, although a refused run has left a database file in the user's folder. If the run rewrote BZR01SIM.des before refusing, the result would be the same: nothing fails.

I could extend the check with the other output names, but a list of names only finds the files somebody thought of, and it cannot notice a table that was changed in place. Comparing the folder before and after the refused call covers both cases. FolderContents therefore returns a map from each path to the bytes of the file, read with the existing ReadFile helper. In the example above, the second map has an extra "./BZR01NBX" entry and the comparison fails.

The walk is recursive because the test also creates a folder named sub, and a file dropped in there should count as well. A directory has no bytes to read, so it is stored under the fixed text "(folder)", which is enough to notice when it appears or disappears. I compare the maps inside EXPECT_TRUE with a short message rather than with EXPECT_EQ, because a failing EXPECT_EQ would print the contents of whole tables. The existing check on BZR01SIM.res stays and still names the report directly.

The refused call also says nothing about stdout at present, since only stderr is captured. SimMain is documented to send messages to standard error and the closing summary to standard output, and a refused run has no summary to give. So I capture both streams around that call and expect stdout to be empty. Both captures end before the accepted run starts its own CaptureStdout, so the two do not overlap.

The next gap is in the option parsing. The loop over the qspr arguments compares threads, workDir and descriptorTables, but never qsprTable. A parser that put d.des in the right list and lost the first operand would pass. Expecting qsprTable to be "Q" closes that hole, and it is the field the header provides for this operand.

For sim there is a single parse, with --shape=superposition in one spelling and --threads 2 in the other. If sim stopped accepting --shape superposition as two arguments, or misread --threads=2, this parse would still succeed. I run three vectors instead: all separate values, all with '=', and the existing mix. Each must give shapeMethod 0, threads 2 and the table X1SIM.des. Each also carries the work folder a=b, so a sim parser that split at the last '=' would be caught.

The rule that a value may start like an option is currently tested only with sim and -C -dir. The same syntax applies to every program, so the qspr parser should face the same input. I expect workDir to be "-dir" there too, with Q and d.des following as the operands.

The comment above the refusal cases calls 0 and 257 the range ends, which is not quite right. Going by kMaxThreads, the accepted range ends at 1 and 256, while 0 and 257 lie one step outside it. If a comparison slipped from "less than" to "less than or equal" at the lower limit, 1 would be refused and 0 would still be refused as before. The refusal cases alone would not notice. I correct the wording of that comment and add the accepted side.

The new test parses 1 and kMaxThreads with both programs and in both spellings, which makes eight parses. With the slip just described, --threads 1 throws an InputError that nobody catches, and the test fails. Using kMaxThreads rather than a literal ties the upper end to the constant that defines it. I keep these parses out of the refusal table because that table expects an exception and a message, and an accepted value has neither.

The last gap is in AnswerBeforeRun. For run --help the present check looks only at the returned std::nullopt. A version that printed the usage text and then returned std::nullopt would pass, and a user would see USAGE ahead of the real run. I capture both streams and expect them to be empty. I also try run alone and run --version, because the header promises std::nullopt whenever the arguments begin with run, and --version could be intercepted by the same kind of mistake as --help.

All of these expectations rest on what the headers document or on what neighbouring checks already assume, so they should hold with the program as it stands. What has to be confirmed when the suite runs is that the refused similarity run really leaves the folder untouched. InputError is described as bad input found before anything is written, so I expect that it does. Apart from the tests, the file needs only the map and string headers and a using declaration for ReadFile.

@@ -12,12 +12,15 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 namespace kalemir {
 namespace {
 
 namespace fs = std::filesystem;
 using kalemir::testing::CopyExample;
+using kalemir::testing::ReadFile;
 using kalemir::testing::ScratchDir;
 
 // Checks that the qspr and sim parsers read both spellings of an option alike and refuse bad
@@ -26,6 +29,17 @@
 // only when its arguments are accepted. kExample is the bzr example folder that CopyExample copies
 // the tables from.
 const std::string kExample = std::string(KALEMIR_EXAMPLES_DIR) + "/bzr";
+
+// Everything below the current folder: the path of each entry with the bytes of the file, or
+// "(folder)" for a folder.
+std::map<std::string, std::string> FolderContents() {
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(".")) {
+        const std::string path = entry.path().string();
+        contents[path] = entry.is_directory() ? std::string("(folder)") : ReadFile(path);
+    }
+    return contents;
+}
 
 // Both vectors spell the same settings, once with separate values and once with '='. Each must
 // give threads 3, work folder "a=b" and the one table d.des after the positional "Q". "-C=a=b"
@@ -37,15 +51,25 @@
         const qspr::QsprRunOptions q = qspr::ParseQsprRunArguments(arguments);
         EXPECT_EQ(q.threads, 3);
         EXPECT_EQ(q.workDir, "a=b");
+        EXPECT_EQ(q.qsprTable, "Q");
         EXPECT_EQ(q.descriptorTables, std::vector<std::string>{"d.des"});
     }
-    const sim::SimRunOptions s =
-        sim::ParseSimRunArguments({"--shape=superposition", "--threads", "2", "X1SIM.des"});
-    // The parser stores the superposition shape method as 0.
-    EXPECT_EQ(s.shapeMethod, 0);
-    EXPECT_EQ(s.threads, 2);
-    EXPECT_EQ(s.table, "X1SIM.des");
-    // A value that starts like an option is still the option's value.
+    // The same for sim; the last vector mixes the two spellings.
+    for (const std::vector<std::string>& arguments :
+         {std::vector<std::string>{"--shape", "superposition", "--threads", "2", "-C", "a=b",
+                                   "X1SIM.des"},
+          std::vector<std::string>{"--shape=superposition", "--threads=2", "-C=a=b", "X1SIM.des"},
+          std::vector<std::string>{"--shape=superposition", "--threads", "2", "-C=a=b",
+                                   "X1SIM.des"}}) {
+        const sim::SimRunOptions s = sim::ParseSimRunArguments(arguments);
+        // The parser stores the superposition shape method as 0.
+        EXPECT_EQ(s.shapeMethod, 0);
+        EXPECT_EQ(s.threads, 2);
+        EXPECT_EQ(s.workDir, "a=b");
+        EXPECT_EQ(s.table, "X1SIM.des");
+    }
+    // A value that starts like an option is still the option's value, in both programs.
+    EXPECT_EQ(qspr::ParseQsprRunArguments({"-C", "-dir", "Q", "d.des"}).workDir, "-dir");
     EXPECT_EQ(sim::ParseSimRunArguments({"-C", "-dir", "X1SIM.des"}).workDir, "-dir");
 }
 
@@ -80,7 +104,20 @@
     }
 }
 
-// The cases cover the range ends 0 and 257, a sign on either side, an empty value, trailing text,
+// The ends of the range itself, 1 and kMaxThreads, are accepted by both programs in both
+// spellings; the refusals below start one step further out.
+TEST(ArgumentReaderTest, BothProgramsAcceptTheEndsOfTheThreadRange) {
+    for (const int threads : {1, kMaxThreads}) {
+        const std::string count = std::to_string(threads);
+        EXPECT_EQ(qspr::ParseQsprRunArguments({"--threads", count, "Q", "d.des"}).threads, threads);
+        EXPECT_EQ(qspr::ParseQsprRunArguments({"--threads=" + count, "Q", "d.des"}).threads,
+                  threads);
+        EXPECT_EQ(sim::ParseSimRunArguments({"--threads", count, "X1SIM.des"}).threads, threads);
+        EXPECT_EQ(sim::ParseSimRunArguments({"--threads=" + count, "X1SIM.des"}).threads, threads);
+    }
+}
+
+// The cases cover the near misses 0 and 257, a sign on either side, an empty value, trailing text,
 // a missing value and a value given to a flag. They also cover a name that is a prefix of
 // --threads and one that extends it; neither is matched loosely, and the message quotes the whole
 // argument, "=2" included.
@@ -126,23 +163,36 @@
         EXPECT_EQ(err, c.err);
         EXPECT_EQ(status, c.status);
     }
-    // Once a command name comes first, --help belongs to that command: AnswerBeforeRun returns
-    // nullopt, so the run goes ahead.
-    EXPECT_EQ(AnswerBeforeRun("KalemirX", {"run", "--help"}, "USAGE", "1.2"), std::nullopt);
+    // Once "run" comes first, --help and --version belong to that command: AnswerBeforeRun prints
+    // nothing and returns nullopt, so the run goes ahead.
+    for (const std::vector<std::string>& arguments :
+         {std::vector<std::string>{"run"}, std::vector<std::string>{"run", "--help"},
+          std::vector<std::string>{"run", "--version"}}) {
+        ::testing::internal::CaptureStdout();
+        ::testing::internal::CaptureStderr();
+        const std::optional<int> status = AnswerBeforeRun("KalemirX", arguments, "USAGE", "1.2");
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+        EXPECT_EQ(status, std::nullopt);
+    }
 }
 
 TEST(SimCommandLineTest, RunInProcessWritesResultsAndRefusesWithoutWriting) {
     const ScratchDir dir("sim-cli");
     CopyExample(kExample, {"BZR01SIM.des", "BZR01SHP.des"});
     fs::create_directory("sub");
+    const std::map<std::string, std::string> before = FolderContents();
+    ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
     // Four --min-similarity values where five are needed: the run is refused with the usage status
-    // before any report is written.
+    // before anything is written, so the folder still holds the same files with the same bytes.
     EXPECT_EQ(sim::SimMain({"run", "--min-similarity=0.9,0.9,0.9,0.9", "BZR01SIM.des"}),
               kExitUsage);
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("needs five values"),
               std::string::npos);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
     EXPECT_FALSE(fs::exists("BZR01SIM.res"));
+    EXPECT_TRUE(FolderContents() == before) << "the refused run changed the folder";
 
     ::testing::internal::CaptureStdout();
     // With --quiet nothing goes to stdout, and the run leaves the report plus the four database
